The review request greets a player who already answered "また今度" with the same message as someone who has never answered, as if the earlier answer had been forgotten. Give repeat requests a wording that acknowledges the earlier one. The first-time message and the timing should stay as they are.

CheckReviewOnegai always passes the same message to ShowDialogBox. The menu runs this check until the player has agreed to rate, so someone who keeps choosing "また今度" can meet the identical sentence again after each full day. The check cannot tell that player from a new one, because LastAnswerTicks turns a missing or unreadable answer into a made-up time two days before now. That makes the day count work, but it hides whether an answer exists.

I could compare the returned ticks with now minus two days, but a real answer given exactly two days ago would then look like no answer at all. Reading the preference a second time in CheckReviewOnegai would duplicate the decoding and its warning. It is cleaner for LastAnswerTicks to return an optional that is empty when there is no usable answer. The two-day constant and the now parameter then have no purpose, and the same optional decides both whether to ask and which message to show.

With an empty ReviewOnegaiTime, the present code computes wholeDays as 2 and shows "もしよろしければアプリの評価をお願いいたします。"; the new code asks without computing an age and shows that same sentence. With an answer from three days ago, wholeDays is 3 and the present code shows that sentence again, whereas the new code shows "たびたび恐れ入ります。アプリの評価をお願いいたします。". An answer from 23 hours ago still gives 0 whole days and no request, and a time ahead of now is still refused by the same comparison.

Unreadable text still logs its warning and counts as never answered, so it gets the first-time wording. The new sentence has 27 characters against 24, so it probably fits the message field, but I still have to check that in the scene. The title and both button labels stay the same. A test should pin down the message for an empty preference, for unreadable text and for an answer more than a day old, and confirm that an answer under 24 hours old opens nothing.

@@ -22,17 +22,20 @@
 
 namespace {
 
-constexpr int64_t kNeverAnsweredAgeTicks = 2 * eng::kTicksPerDay;
+// The request's message while "また今度" was never answered, and the one that follows such
+// an answer. Both are of similar length: they share the box's message field.
+constexpr const char* kReviewMessage = "もしよろしければアプリの評価をお願いいたします。";
+constexpr const char* kReviewMessageAgain = "たびたび恐れ入ります。アプリの評価をお願いいたします。";
 
-// When "また今度" was answered last, in UTC ticks; never answered (or unreadable): two
-// days before now.
-int64_t LastAnswerTicks(const eng::DateTime& now) {
+// When "また今度" was answered last, in UTC ticks; no value when never answered (or
+// unreadable).
+std::optional<int64_t> LastAnswerTicks() {
     const std::string text = eng::Current().prefs().GetString(std::string(kReviewOnegaiTimeKey), "");
     if (!text.empty()) {
         if (const std::optional<int64_t> ticks = eng::DecodeDateTimeTicks(text)) return *ticks;
         eng::LogWarning("ReviewOnegaiTime holds \"" + text + "\", not a date-time; counted as never answered");
     }
-    return now.utcTicks - kNeverAnsweredAgeTicks;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,16 +44,16 @@
     auto* store = CUnlockStateManager::Instance();
     if (!store || store->GetTotalSubMenuUnlockCount() < kReviewClearedContents) return;
     const eng::DateTime now = runtime().clock().Now();
+    const std::optional<int64_t> lastAnswer = LastAnswerTicks();
     // Whole days since the last answer; less than 24 hours (or a time ahead of now) asks nothing.
-    const int64_t wholeDays = (now.utcTicks - LastAnswerTicks(now)) / eng::kTicksPerDay;
-    if (wholeDays <= 0) return;
+    if (lastAnswer && (now.utcTicks - *lastAnswer) / eng::kTicksPerDay <= 0) return;
     auto* box = CCommonDialgoBox::Instance();
     if (!box) return;
     if (box->m_nDialogType != 0) { // never replace a question the user is answering
         eng::LogInfo("review request: another question is open; asking at a later visit");
         return;
     }
-    box->ShowDialogBox("レビューのお願い", "もしよろしければアプリの評価をお願いいたします。", "評価", "また今度",
+    box->ShowDialogBox("レビューのお願い", lastAnswer ? kReviewMessageAgain : kReviewMessage, "評価", "また今度",
                        eng::Guard(this, [this] { ReviewYesButtonEvent(); }),
                        eng::Guard(this, [this] { ReviewNoButtonEvent(); }));
 }
